The `--window` break tests can pass without any break. If the program ends by itself with 255 after its report appears, Ctrl+C or the close request goes to nothing, yet the expected exit code still matches. A failed start does not stop the test body either: it goes on with no window and adds a misleading second failure. We want each test to fail when the program has ended before the break, to say how it ended, and to stop when the run could not be started. Only then does 255 show that the break worked.

Both tests finish with `EXPECT_EQ(program_.Wait(10s), 255)`, and that value is meant to be the effect of Ctrl+C or of the close request. `Wait` only reports the exit code, though, not when the process ended. `StartRun` confirms that `TOLVERN.REP` exists, sleeps 100 ms and returns, and nothing checks that the process is still alive at that point. An exit code that was already waiting to be collected therefore looks the same as one caused by the break.

Take a program that writes the report and then gives up with 255 during the 100 ms sleep. In the closing test, the second `FindWindow` finds nothing within 1 s, so the `if` leaves the old handle in `window_`. `RequestClose` then sends its event to a window that no longer exists, and `XServer` installs an error handler that ignores X errors. `Wait(10s)` returns 255 and the test passes. With a liveness check after the sleep, the same program fails the test with "the program ended by itself, exit code 255". I have not established whether the program uses 255 for failures of its own, but the test should not depend on that.

The second fault is in how `StartRun` reports failure. Its `ASSERT_TRUE` calls return only from `StartRun`, and the tests call it as a plain statement. If no window titled Tolvern appears, `window_` is still 0, yet the closing test goes on to send a request to window 0. If the program is alive, it is then killed after 10 s and `Wait` gives -1, so a second failure about the exit code lands on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause.

For the liveness check I need to look at the child without reaping it. `kill` with signal 0 does not help, because it also succeeds for a child that has ended but has not been waited for. A plain `waitpid` with `WNOHANG` would consume the status, and `Wait` would then fail to collect it. Calling `program_.Wait` with a zero timeout is worse, since it kills a process that is still running. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does what I need: it leaves `si_pid` at 0 while the child runs, and otherwise describes the end and leaves the child waitable.

I return a `::testing::AssertionResult` instead of a bool so that the failure says whether it was an exit code or a signal, and which one. This is worth having because the program is started with `quiet` set to true, which discards its standard error. The same check can go into the loop that waits for the report, so a program that dies early no longer costs the full 1000 rounds of 10 ms.

The repeated window lookup also belongs in `StartRun`. Both tests carry the same `if`, and when the lookup fails they silently keep a handle that may be stale. The first lookup can serve purely as the wait for the window to appear, and `window_` is then set from a lookup made once the run is going. That second lookup becomes an assertion, and I give it 15 s instead of 1 s so that making it strict does not introduce a tight deadline.

The order of the checks matters. The check after the sleep comes before the second lookup, so an ended program is reported as such instead of as a missing window after 15 s. Each test then checks once more right before it acts, because the lookup takes some time too. In the Ctrl+C test a small gap remains while `xdotool` starts, and I accept that: a check after the key is sent could not tell an early end from the intended one.

A healthy program should see the same keys, the same close request and the same expected 255. The run reads a link to `/dev/zero` and is meant never to finish by itself, so the new checks should hold every time. What the tests now pin down is the sequence: the run is alive, the break arrives, and the program exits with 255.

@@ -1,6 +1,8 @@
 // `tolvern --window` broken off in the middle of a run that would never end by itself: Ctrl+C
 // typed in the window, or the window closed, ends the program at once with 255.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -30,20 +32,37 @@
     fs::create_symlink("/dev/zero", scratch_.path() / "zero");
   }
 
+  // Success while the program goes on, otherwise a failure that says how it ended. The exit
+  // code is left for Wait to collect.
+  ::testing::AssertionResult Running() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(program_.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return ::testing::AssertionFailure() << "the program cannot be looked at";
+    if (info.si_pid == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program ended by itself, "
+           << (info.si_code == CLD_EXITED ? "exit code " : "signal ") << info.si_status;
+  }
+
   // Starts the program on a run over that link, and waits until the run goes on.
   void StartRun() {
     ASSERT_TRUE(program_.Start(
         {TOLVERN_PATH, "--window", "--scale", "1", "--mount", "C=" + scratch_.path().string(),
          "--keys", "<Right><Enter><Enter><Enter><Esc><End><Left><Enter>"},
         window_test::WindowEnvironment(x_.DisplayVariable()), true));
-    const std::optional<Window> window = x_.FindWindow("Tolvern", program_.pid(), 15s);
-    ASSERT_TRUE(window.has_value()) << "no window titled Tolvern";
-    window_ = *window;
+    ASSERT_TRUE(x_.FindWindow("Tolvern", program_.pid(), 15s).has_value())
+        << "no window titled Tolvern";
     // The report is made as the run starts.
     const fs::path report = scratch_.path() / "TOLVERN.REP";
-    for (int i = 0; i < 1000 && !fs::exists(report); ++i) std::this_thread::sleep_for(10ms);
+    for (int i = 0; i < 1000 && !fs::exists(report) && Running(); ++i)
+      std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(fs::exists(report)) << "the run did not start";
     std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(Running());
+    // SDL may make the window anew as it sets up: take the one there is now.
+    const std::optional<Window> window = x_.FindWindow("Tolvern", program_.pid(), 15s);
+    ASSERT_TRUE(window.has_value()) << "the window titled Tolvern is gone";
+    window_ = *window;
   }
 
   test_support::ScratchDir scratch_{"window-break"};
@@ -53,19 +72,17 @@
 };
 
 TEST_F(TolvernWindowBreak, CtrlCEndsARunWith255) {
-  StartRun();
-  // SDL may make the window anew as it sets up: type into the one there is now.
-  if (const std::optional<Window> again = x_.FindWindow("Tolvern", program_.pid(), 1s))
-    window_ = *again;
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   x_.Focus(window_);
+  // The 255 below must come from the break, not from an end before it.
+  ASSERT_TRUE(Running());
   ASSERT_EQ(window_test::RunToEnd({"xdotool", "key", "ctrl+c"}, {x_.DisplayVariable()}), 0);
   EXPECT_EQ(program_.Wait(10s), 255);
 }
 
 TEST_F(TolvernWindowBreak, ClosingTheWindowEndsARunWith255) {
-  StartRun();
-  if (const std::optional<Window> again = x_.FindWindow("Tolvern", program_.pid(), 1s))
-    window_ = *again;
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  ASSERT_TRUE(Running());
   x_.RequestClose(window_);
   EXPECT_EQ(program_.Wait(10s), 255);
 }
